OutsideToolChoiceDialog takes over the selected row in two places, once when OK is pressed and once when a test answers the chooser, and both spell out the same steps. Choose() also nests that step inside the test branch, which makes its three outcomes harder to follow. The row should be accepted by one shared rule and Choose() should read plainly, with the same answers and the same warning as today.

Both btOKClick() and the test branch of Choose() copy lboxTools->currentRow() into list_.ItemIndex and then call list_.Accept(). The two places differ only in what follows a refusal: btOKClick() shows a warning and leaves the dialog open, while Choose() turns the answer into ChooserAnswer::Cancel. The order of the two steps matters, because Accept() works on the list's own ItemIndex and not on the widget. If one copy changed without the other, a scripted Ok would stop standing for a real press of OK, and tests that use the hook would check something the user never gets.

I put the pair into a small function, AcceptCurrentRow, next to kModalIgnore in the unnamed namespace. It needs only the ToolChoiceList and the QListWidget, so it can be a free function, and the class declaration stays as it is. Letting the test branch call btOKClick() would also remove the duplication, but it would be wrong. A refusal would then open a message box, which the comment in Choose() rules out, and a success would call done() on a dialog that exec() never started. The reaction to a refusal therefore stays with each caller, and only the acceptance is shared.

In Choose(), the nested condition becomes a single test: the answer is Ok and AcceptCurrentRow returns false. The order of the two operands is important. For Cancel or Ignore the right-hand side is not evaluated, so list_.ItemIndex is not written and Accept() is not called, exactly as now. The part after exec() compares one integer with two constants and falls through to Cancel. I write it as a switch, so that the three ways out stand side by side and the remark about Escape and the close button sits at the default case it explains.

Take a hook that returns ChooserAnswer::Ok while no row is current. currentRow() gives -1, ItemIndex becomes -1, Accept() returns false because nothing is selected, and Choose() returns Cancel under both the present and the new lines. With row 1 current in a filled list, ItemIndex becomes 1, Accept() should succeed, and Choose() returns Ok in both. When exec() returns 5, the value of kModalIgnore, the answer is Ignore before and after; any value other than kModalOk and kModalIgnore still gives Cancel.

The viewers reach the chooser through HandOver(), and an existing test calls btOKClick() directly, so neither signature may change. Tests should pin down that btOKClick() without a current row gives exactly one warning and sets no modal result, and that a scripted Ok in the same state gives Cancel with no message recorded. A scripted Cancel after an earlier accepted choice should leave SelectedToolName() alone. The switch over exec() is only reached without a hook, so covering it needs a test that closes the running dialog through its buttons.

@@ -22,6 +22,14 @@
 // Must differ from kModalOk and kModalCancel, because Choose tells the three ways out apart by
 // this number alone.
 constexpr int kModalIgnore = 5;
+
+// Takes the current row of the list box as the choice; false when the list refuses it. What a
+// refusal leads to is left to the caller, because only a dialog on the screen may answer it with a
+// message box.
+bool AcceptCurrentRow(ToolChoiceList& list, const QListWidget& rows) {
+  list.ItemIndex = rows.currentRow();
+  return list.Accept();
+}
 }
 
 OutsideToolChoiceDialog::OutsideToolChoiceDialog(QWidget* owner) : KeyPreviewDialog(owner) {
@@ -68,10 +76,9 @@
 }
 
 void OutsideToolChoiceDialog::btOKClick() {
-  list_.ItemIndex = lboxTools->currentRow();
   // A refused choice leaves the dialog open behind the warning, so the user can pick a row and try
   // again.
-  if (!list_.Accept()) {
+  if (!AcceptCurrentRow(list_, *lboxTools)) {
     ShowMessage(MsgKind::Warning, "アプリケーションを選択して下さい。", MsgButtons::Ok, Beep::Information);
     return;
   }
@@ -81,19 +88,21 @@
 ChooserAnswer OutsideToolChoiceDialog::Choose() {
   if (TestAnswer()) {
     const ChooserAnswer answer = TestAnswer()(*this);
-    if (answer == ChooserAnswer::Ok) {
-      list_.ItemIndex = lboxTools->currentRow();
-      // A test's Ok without an acceptable row becomes Cancel, since no message box may wait for a
-      // click here.
-      if (!list_.Accept()) return ChooserAnswer::Cancel;
-    }
+    // A test's Ok without an acceptable row becomes Cancel, since no message box may wait for a
+    // click here.
+    if (answer == ChooserAnswer::Ok && !AcceptCurrentRow(list_, *lboxTools))
+      return ChooserAnswer::Cancel;
     return answer;
   }
-  const int result = exec();
-  if (result == kModalOk) return ChooserAnswer::Ok;
-  if (result == kModalIgnore) return ChooserAnswer::Ignore;
-  // Escape and the title bar's close button end here as well as the cancel button.
-  return ChooserAnswer::Cancel;
+  switch (exec()) {
+    case kModalOk:
+      return ChooserAnswer::Ok;
+    case kModalIgnore:
+      return ChooserAnswer::Ignore;
+    default:
+      // Escape and the title bar's close button end here as well as the cancel button.
+      return ChooserAnswer::Cancel;
+  }
 }
 
 ToolLaunch OutsideToolChoiceDialog::HandOver(const std::string& file) {
